The simulated phone tests check the camera, planes and raycasts with the session's origin left at the world's origin. Session space and world space are then the same, so a component that mixes them up or ignores the origin still passes. We want the suite to cover an origin that is shifted, turned, or both. The camera, detected planes, screen and world raycasts and the estimated floor should all come out at the right world pose, and the camera, planes and screen raycasts should follow when the origin moves during a session. Apps do place the origin, so this matters.

The AR framework separates two frames. The device reports poses in session space, and the object that carries `ArOrigin` places session space in the world. At the identity pose the two frames coincide, and that is the only case in which nobody can tell whether a component has converted between them.

The tests probably all run in that case. The check that closes the camera test compares the world position from `t.Position()` with `{1, 1.2f, -0.5f}`, which are the bare numbers of a phone pose in session space. That comparison holds only because the origin adds nothing. As far as I can tell, `Start` makes the origin and leaves it where it was created.

The consequence is a blind spot rather than a failing test. If the raycast manager passed a world ray to the device unconverted, or returned a session pose as a world pose, the distances and positions in an unplaced room would be identical. The same goes for a plane object whose pose were set without regard to the origin above it. The cause is the fixture and not the components, so the fixture is where I start.

I want a small value for a placement: a position, a yaw in degrees and a label for the trace. It also answers what the world value of a session point or direction should be. Tests can then keep the room's familiar numbers and wrap them, for example `at.Point({0, 0.7f, 1})` for the table's centre.

`ArOrigin` already offers `SessionToWorld`, and using it for the expected values would be shorter. I decide against that, because a mistake in that function would then appear on both sides of the comparison and cancel out. Instead I write the yaw out with the `Sin` and `Cos` helpers, following the engine's convention that +90 turns +z onto +x. The x component becomes `d.x * Cos(yaw) + d.z * Sin(yaw)`, and the z component becomes `d.z * Cos(yaw) - d.x * Sin(yaw)`.

Three placements are enough. The first is a shift with yaw 0, which catches a lost translation. The second is a pure quarter turn, which catches a lost rotation. The third combines a shift with -140 degrees, so that no axis maps onto another axis and a wrong sign or a wrong order of rotation and translation becomes visible.

Take the table's centre, which is `{0, 0.7f, 1}` in the session. In an unplaced room its world position is the same triple, whether or not anything is converted. With the first placement, at `{2, 0.5f, -1}`, the expectation becomes (2, 1.2, 0), so code that drops the origin is off on every axis. With the quarter turn, the wall's normal changes from (0, 0, -1) to (-1, 0, 0).

The rig gets one method, `PlaceOrigin`, which sets the local position and rotation of the origin object. An extra parameter on `Start` would also work, but it could place the origin only once, and I also want to move it in the middle of a session. Called straight after `Start`, the method takes effect before the next frame runs. Called later, it moves the origin with no frame in between.

For the camera I check the world position and forward direction under each placement, first for the phone's initial pose and then after the phone has moved. I also check that `LocalPosition` remains the phone's session position, because the pose driver is documented to drive the local pose. Putting the origin back to the identity must then return the camera to the plain session numbers at once, since a child's world pose follows from its parent.

For planes, the centre and normal are not sufficient. A table turned the wrong way about its own normal keeps both. I therefore transform the boundary through the plane's object and require a boundary point at each expected corner. The helper looks for the nearest point and does not rely on the order, because the header promises a counter-clockwise order but no particular first corner. `SessionPose` must keep the unplaced position, and a plane that changes while the origin is placed must arrive at the placed position too.

For raycasts, the camera is carried along with the room, so the screen centre must meet the table, floor and wall at the same distances as in an unplaced room. The table is at `0.7f / Sin(35) - Near`, about 1.12, under every placement. Only the hit position differs. Under the quarter turn, the table hit moves from about (0, 0.7, 1.0) to about (1.0, 0.7, 0). Distances alone would not reveal an unconverted result, so I check positions as well, and the wall hit's up direction along with them.

An explicit world ray takes the other input path, so I build it from the placement and expect the wall at `3.5f / Cos(20)`. I ask only for `PlaneWithinPolygon` there, because an infinite plane would be met even when the ray arrives at the wrong part of the wall. I avoid rays that come close to an edge, where rounding could decide the result.

The estimated floor deserves a case of its own, because it has no plane object and its pose comes from the raycast alone. With an error of 0.05 it must lie 0.05 above the placed floor height, which is 0.55 for the first placement. A ray pointing backwards must still run past the floor's rectangle and find nothing. Once the floor is detected at 6.4, no estimate is offered any more.

I leave a scaled origin out, since the meaning of a hit distance under scale is a separate question. The existing tests keep their numbers, because the origin moves only when a test asks for it. The comment at the top of the file should say that rooms are described in session space and that this equals world space unless a test places the origin elsewhere. Otherwise the next reader would have to work that out from the new cases.

@@ -5,7 +5,8 @@
  * steps fixed frames to the moment of interest. Time comes only from the frame counter, so
  * expected times are exact to the frame. Session changes and camera frames are collected by
  * listeners on the Rig, and changes to the simulated device can be made between frames while the
- * session runs.
+ * session runs. Rooms are described in session space, which is also world space unless a test
+ * places the session's origin elsewhere.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
 
 // Screen-point rays start on the camera's near plane, this far ahead of the phone.
 constexpr float Near = 0.1f;
+
+// Where the session's origin stands in the world. Point and Direction turn session values into the
+// expected world values. They are written out here, not taken from the engine's transforms, so that
+// an error there cannot cancel itself out.
+struct OriginPlacement {
+  const char* what;
+  glm::vec3 position;
+  float yaw;  // degrees, +90 turns +z onto +x
+
+  glm::vec3 Direction(const glm::vec3& d) const {
+    return {d.x * Cos(yaw) + d.z * Sin(yaw), d.y, d.z * Cos(yaw) - d.x * Sin(yaw)};
+  }
+  glm::vec3 Point(const glm::vec3& p) const { return position + Direction(p); }
+};
+
+const OriginPlacement AtWorldOrigin = {"at the world's origin", {0, 0, 0}, 0};
+// The last angle maps no axis onto another, so a wrong sign or order shows.
+const OriginPlacement OriginPlacements[] = {
+    {"shifted", {2, 0.5f, -1}, 0},
+    {"turned", {0, 0, 0}, 90},
+    {"shifted and turned", {-3, -0.25f, 4}, -140},
+};
 
 // A floor 4 x 4 at y 0 (centred 1 m ahead of the phone), a table top 1 x 0.6 at 0.7, a wall
 // 2.5 m ahead of the table and a ceiling at 2.5; the phone at 1.4 m looking 35 degrees down.
@@ -100,6 +123,12 @@
     planes = origin->AddComponent<Ar::ArPlaneManager>();
     raycasts = origin->AddComponent<Ar::ArRaycastManager>();
     frames->frameReceived.Add([this](const Ar::CameraFrameArgs& f) { received.push_back(f); });
+  }
+  // Moves the origin made by Start, with the camera and the planes under it. Needs no frame to take
+  // effect; the device goes on reporting in session space.
+  void PlaceOrigin(const OriginPlacement& at) {
+    origin->GetTransform().SetLocalPosition(at.position);
+    origin->GetTransform().SetLocalRotation(Engine::Euler(0, at.yaw, 0));
   }
   void Stop() {
     Object::Destroy(session);
@@ -286,6 +315,30 @@
   ExpectNear(t.Position(), {1, 1.2f, -0.5f});
 }
 
+TEST(SimCamera, APlacedOriginCarriesTheCameraWhileItsLocalPoseStaysThePhones) {
+  for (auto& at : OriginPlacements) {
+    SCOPED_TRACE(at.what);
+    Rig rig(Room());
+    rig.Start(1.0);
+    rig.PlaceOrigin(at);
+    rig.RunTo(1.5);
+    const auto& t = rig.camera->GetTransform();
+    ExpectNear(t.Position(), at.Point({0, 1.4f, 0}));
+    ExpectNear(t.Forward(), at.Direction({0, -Sin(35), Cos(35)}));
+
+    rig.device.SetCamera({.position = {1, 1.2f, -0.5f}, .yaw = 90});
+    rig.RunFrame();
+    ExpectNear(t.LocalPosition(), {1, 1.2f, -0.5f});
+    ExpectNear(t.Position(), at.Point({1, 1.2f, -0.5f}));
+    ExpectNear(t.Forward(), at.Direction({1, 0, 0}));
+
+    // Moving the origin moves the camera at once, before any frame.
+    rig.PlaceOrigin(AtWorldOrigin);
+    ExpectNear(t.Position(), {1, 1.2f, -0.5f});
+    ExpectNear(t.Forward(), {1, 0, 0});
+  }
+}
+
 TEST(SimPlanes, AreDetectedAfterTheirDelayFromTheFirstTrackingAndFollowChangesOfTheRoom) {
   Host::SimConfig config = Room();
   config.room.planes[0].detectAfter = 2;  // floor
@@ -331,6 +384,50 @@
   EXPECT_TRUE(rig.planes->GetPlane("table") == nullptr);
 }
 
+// Expects a boundary point at the world place of each session-space corner. Centre and normal alone
+// would not show a plane turned the wrong way about its own normal.
+void ExpectCorners(const Ar::ArPlane& plane, const OriginPlacement& at, const std::vector<glm::vec3>& corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    float nearest = 1000;
+    for (auto& b : plane.Boundary()) {
+      glm::vec3 world = plane.GetTransform().TransformPoint(glm::vec3(b.x, 0.0f, b.y));
+      nearest = glm::min(nearest, glm::distance(world, at.Point(corners[i])));
+    }
+    EXPECT_LT(nearest, 1e-4f) << plane.TrackableId() << " corner " << i;
+  }
+}
+
+TEST(SimPlanes, StandWhereAPlacedOriginPutsThemAndMoveWithIt) {
+  for (auto& at : OriginPlacements) {
+    SCOPED_TRACE(at.what);
+    Rig rig(Room());
+    rig.Start(1.0);
+    rig.PlaceOrigin(at);
+    rig.RunTo(1.5);
+    auto table = rig.planes->GetPlane("table");
+    auto wall = rig.planes->GetPlane("wall");
+    ASSERT_TRUE(table && wall);
+    ExpectNear(table->Center(), at.Point({0, 0.7f, 1}));
+    ExpectNear(table->Normal(), {0, 1, 0});
+    ExpectCorners(*table, at, {{-0.5f, 0.7f, 0.7f}, {0.5f, 0.7f, 0.7f}, {0.5f, 0.7f, 1.3f}, {-0.5f, 0.7f, 1.3f}});
+    ExpectNear(wall->Center(), at.Point({0, 1.25f, 3.5f}));
+    ExpectNear(wall->Normal(), at.Direction({0, 0, -1}));
+    ExpectCorners(*wall, at, {{-2, 0, 3.5f}, {2, 0, 3.5f}, {2, 2.5f, 3.5f}, {-2, 2.5f, 3.5f}});
+    ExpectNear(table->SessionPose().position, {0, 0.7f, 1});
+
+    // A change of the room is reported in session space too.
+    Host::SimPlane moved = *rig.device.Plane("table");
+    moved.center.x = 0.5f;
+    rig.device.SetPlane(moved);
+    rig.RunFrame();
+    ExpectNear(table->Center(), at.Point({0.5f, 0.7f, 1}));
+
+    rig.PlaceOrigin(AtWorldOrigin);
+    ExpectNear(table->Center(), {0.5f, 0.7f, 1});
+    ExpectNear(wall->Normal(), {0, 0, -1});
+  }
+}
+
 struct ExpectedHit {
   std::string id;
   TrackableType type;
@@ -399,6 +496,35 @@
   ExpectHits(hits, {{"floor", PI, 1.4f / Sin(35) - Near}, {"wall", TrackableType::PlaneWithinInfinity, 3.5f / Cos(35) - Near}});
 }
 
+TEST(SimRaycast, APlacedOriginTakesWorldRaysAndGivesWorldHits) {
+  const auto PI = TrackableType::PlaneWithinPolygon | TrackableType::PlaneWithinInfinity;
+  const glm::vec3 onTable(0.0f, 0.7f, 0.7f * Cos(35) / Sin(35));
+  for (auto& at : OriginPlacements) {
+    SCOPED_TRACE(at.what);
+    Rig rig(Room());
+    rig.Start(1.0);
+    rig.PlaceOrigin(at);
+    rig.RunTo(2.0);
+    std::vector<Ar::ArRaycastHit> hits;
+
+    // Camera and room are carried together, so the distances are those of an unplaced room.
+    ASSERT_TRUE(rig.raycasts->Raycast(glm::vec2(540, 1200), hits, PI));
+    ExpectHits(hits, {{"table", PI, 0.7f / Sin(35) - Near}, {"floor", PI, 1.4f / Sin(35) - Near}, {"wall", TrackableType::PlaneWithinInfinity, 3.5f / Cos(35) - Near}});
+    ExpectNear(hits[0].pose.position, at.Point(onTable));
+
+    Engine::Ray shallow(at.Point({0, 1.4f, 0}), at.Direction({0, -Sin(20), Cos(20)}));
+    ASSERT_TRUE(rig.raycasts->Raycast(shallow, hits, TrackableType::PlaneWithinPolygon));
+    ExpectHits(hits, {{"wall", TrackableType::PlaneWithinPolygon, 3.5f / Cos(20)}});
+    ExpectNear(hits[0].pose.position, at.Point({0, 1.4f - 3.5f * Sin(20) / Cos(20), 3.5f}));
+    ExpectNear(hits[0].pose.Up(), at.Direction({0, 0, -1}));
+
+    // The next raycast already uses the moved origin, without a frame.
+    rig.PlaceOrigin(AtWorldOrigin);
+    ASSERT_TRUE(rig.raycasts->Raycast(glm::vec2(540, 1200), hits, PI));
+    ExpectNear(hits[0].pose.position, onTable);
+  }
+}
+
 TEST(SimRaycast, AnEstimatedFloorIsOfferedOffByTheErrorUntilTheRealFloorIsDetected) {
   Host::SimConfig config = Room();
   config.room.planes[0].detectAfter = 5;  // the floor, detected at 6.4
@@ -436,4 +562,28 @@
   ExpectHits(hits, {{"table", PI, 0.7f / Sin(35) - Near}, {"floor", PI, 1.4f / Sin(35) - Near}, {"wall", TrackableType::PlaneWithinInfinity, 3.5f / Cos(35) - Near}});
 }
 
+TEST(SimRaycast, AnEstimatedFloorIsPlacedWithTheOrigin) {
+  Host::SimConfig config = Room();
+  config.room.planes[0].detectAfter = 5;  // the floor, detected at 6.4
+  config.room.estimatedFloorError = 0.05f;
+  for (auto& at : OriginPlacements) {
+    SCOPED_TRACE(at.what);
+    Rig rig(config);
+    rig.Start(1.0);
+    rig.PlaceOrigin(at);
+    rig.RunTo(3.0);
+    std::vector<Ar::ArRaycastHit> hits;
+    ASSERT_TRUE(rig.raycasts->Raycast(glm::vec2(540, 1200), hits, TrackableType::PlaneEstimated));
+    ExpectHits(hits, {{"", TrackableType::PlaneEstimated, 1.35f / Sin(35) - Near}});
+    ExpectNear(hits[0].pose.position, at.Point({0, 0.05f, 1.35f * Cos(35) / Sin(35)}));
+
+    // Backwards the ray still runs past the floor's rectangle.
+    Engine::Ray behind(at.Point({0, 1.4f, 0}), at.Direction({0, -Sin(35), -Cos(35)}));
+    EXPECT_FALSE(rig.raycasts->Raycast(behind, hits, TrackableType::PlaneEstimated));
+
+    rig.RunTo(6.5);
+    EXPECT_FALSE(rig.raycasts->Raycast(glm::vec2(540, 1200), hits, TrackableType::PlaneEstimated));
+  }
+}
+
 }  // namespace
